The cached-read benchmark counts the building of each block's request text in the time it reports as transfer time, for both the bridge and the bare TCP server. That client-side cost lowers both rates and pulls their ratio towards 1. The timed loop should spend its time on the calls and on checking the replies, with the same blocks requested and the same results accepted.

readAll takes its start time and then, for every block, calls readRequest(offset, path) inside the condition that also makes the call. Building a request probably means formatting the command text and the drive path and framing the result, so each block pays for several string allocations that have nothing to do with the bridge or with TCP. The work is small next to moving 1 MiB, but it sits in the hot loop of a program whose purpose is to measure that loop. Since it is the same on both sides, it adds a constant to the bridge's time and to the bare server's time, which draws the ratio between them towards 1.

The requests depend on the path and the file size alone, so I can make them all before the clock starts. A small helper, blockRequests, returns them in block order, and readAll takes that list instead of the path. The loop that collects the bridge's frames for the bare server walks the same offsets and builds the same requests, so it can use the list too. For a file of 256 blocks, the present code builds 256 requests for the frames and 256 more in each of the ten readAll calls, 2816 in all. With the list it builds 256, none of them while the clock runs.

I considered building the list at the top of readAll, ahead of the start time. That would also clean up the measurement, but it would repeat the same work in every round for both servers. One list made in the reader thread serves all of them, and its memory is negligible beside the reply frames, which that thread already holds in full.

The check on each reply has to stay as strict as it is. Today the expected result is the smaller of kBlock and size - offset. Without an offset in the loop, I keep a count of the bytes left, which starts at size and drops by kBlock after each good block. For a file of two and a half blocks, the present code expects kBlock, kBlock and kBlock / 2 at offsets 0, kBlock and 2 * kBlock. The new loop sees 2.5, 1.5 and 0.5 blocks left and expects the same three values. A short or failed reply still makes readAll return 0. With a size of 0 the list is empty and the loop body does not run, just as now.

The order of the list matters, because the bare server is given the frames in block order and should answer the first request with the first frame. Both loops go through the list from the front, so this holds. A check of the change should run a size whose rates are known to be non-zero and confirm that both sides still complete all five rounds. The absolute rates may come out slightly higher than before, so figures from before and after are not strictly comparable.

@@ -59,14 +59,26 @@
     return reply.size() >= 8 ? qint32(qFromBigEndian<quint32>(reply.constData() + 4)) : -1000;
 }
 
-// Reads the whole file block by block; MiB/s, or 0 when a block was wrong.
-double readAll(quint16 port, const QString &path, qint64 size)
+// The requests that read the whole file, one per block in order: made once,
+// so that no timed loop pays for them.
+QList<QByteArray> blockRequests(const QString &path, qint64 size)
+{
+    QList<QByteArray> requests;
+    for (qint64 offset = 0; offset < size; offset += kBlock)
+        requests.append(readRequest(offset, path));
+    return requests;
+}
+
+// Reads the whole file of size bytes with its blockRequests; MiB/s, or 0 when a block was wrong.
+double readAll(quint16 port, const QList<QByteArray> &requests, qint64 size)
 {
     QByteArray reply;
+    qint64 left = size;
     const auto start = Clock::now();
-    for (qint64 offset = 0; offset < size; offset += kBlock) {
-        if (!call(port, readRequest(offset, path), &reply) || readResult(reply) != qMin<qint64>(kBlock, size - offset))
+    for (const QByteArray &request : requests) {
+        if (!call(port, request, &reply) || readResult(reply) != qMin<qint64>(kBlock, left))
             return 0;
+        left -= kBlock;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return bench::mibPerSecond(size, seconds);
@@ -139,10 +151,11 @@
     int exitCode = 0;
     std::thread reader([&] {
         // The bare peer answers with the bridge's replies, block after block.
+        const QList<QByteArray> requests = blockRequests(QStringLiteral("/big.bin"), size);
         QList<QByteArray> frames;
-        for (qint64 offset = 0; offset < size; offset += kBlock) {
+        for (const QByteArray &request : requests) {
             frames.append(QByteArray());
-            call(bridgePort, readRequest(offset, QStringLiteral("/big.bin")), &frames.last());
+            call(bridgePort, request, &frames.last());
         }
         bench::BareServer bare(frames);
         std::printf("cached reads of %lld MiB in 1 MiB blocks, a new connection per block\n",
@@ -150,8 +163,8 @@
         std::vector<double> bridgeRates;
         std::vector<double> bareRates;
         for (int round = 0; round < 5; ++round) {
-            bridgeRates.push_back(readAll(bridgePort, QStringLiteral("/big.bin"), size));
-            bareRates.push_back(readAll(bare.port(), QStringLiteral("/big.bin"), size));
+            bridgeRates.push_back(readAll(bridgePort, requests, size));
+            bareRates.push_back(readAll(bare.port(), requests, size));
         }
         std::printf("  rounds, bridge then bare TCP:");
         for (size_t i = 0; i < bridgeRates.size(); ++i)
